In the answer scale tests, a question added to a fresh test gets its own position as its ID. A lookup by position and one by ID then reach the same question, so code that confuses the two could pass most checks. Let a test choose a question's ID, keeping today's numbering when it does not. Then cover both kinds of index where they disagree: for scales, overrides and correct answers, after a removal, and after a question's ID changes. Include IDs in another letter case and indexes that match no question. The library itself stays as it is.

The fixture's `Add` sets the ID with `Decimal(test->Questions()->Count() + 1)`. In a fresh test the first question is therefore "1", the second "2" and the third "3", and each ID is the decimal text of the question's position. That is convenient for most cases, but it makes the tests weak on one point that matters to `QuestionScale` and the correct-answer members.

The point is what an index means. A number is a position in the test and a text is an ID, so `Scale(2)` and `Scale(u"2")` are different questions to the library. With the present fixture they land on the same object unless a case removes a question or changes an ID afterwards. If `QuestionScale` turned the text "2" into the number 2, or the number into a text, the row `{u"2", u"F|G|H|I|J||"}` would still hold.

Hosts probably rely on this distinction, because IDs come from the imported test and need not follow the order of the questions. A wrong lookup there gives no failure number. It gives the letters of another question, and a key printed that way looks entirely plausible. I want the tests to notice that.

The smallest way to get there is a fourth, optional parameter on `Add`. When it is left out, `value_or` falls back to the same `Decimal` expression, so existing calls to `Add` produce the IDs they produce today. The correct answers stay in third place, which means a case without a key writes `{}` before the ID. I accept that, because reordering the parameters would force edits on calls that have nothing to do with IDs.

I considered setting the ID on the returned question instead, since `Add` already returns it. That does not do the same thing. `clsTORVATestQuestions` files a question under the ID it has when it is added, and a later change does not move it. A case written that way would test the stale-ID situation and not the ordinary one, so the ID has to be in place before `Questions()->Add` runs.

`std::optional<String>` says plainly that no ID was passed. An empty string as the marker would be poor here, because an empty key is a key like any other in the underlying collection. The type needs `<optional>`, which I include directly, even though the recording host's header already brings it in.

The main new case gives three questions the IDs "3", "1" and "2", with one, two and three answers. Under the present `Add` those questions would be "1", "2" and "3", so `Scale(1)` and `Scale(u"1")` would both give A. With the chosen IDs, `Scale(1)` gives A, while `Scale(u"1")` reaches the second question and gives F|G. Likewise `Scale(2)` is F|G and `Scale(u"2")` is A|B|C. Because the answer counts differ, a mixed-up lookup shows in the length of the scale as well as in its letters.

A fourth question in that case has an ID with accented letters. Indexes that are text compare without regard to case, and the library's folding covers é and É, so the same word in the opposite case must give F|G|H|I. The word without its last letter must give nothing, which pins down that an ID is matched whole. I write the letters as `\u` escapes so that the source encoding cannot influence the result.

Removing the question with ID "3" then moves the others up. ID "1" now stands first and takes A|B, and ID "2" stands second and takes F|G|H. The number 3 reaches the accented question with A|B|C|D, while the text "3" reaches nobody. This shows that the choice between odd and even follows the current position even when the lookup goes through the ID.

The case about shared IDs deserves a sharper ending. After the third question's ID becomes "2", the present check only asks for it by number and expects F. I add the text "3", which must still reach it because it is filed under that ID, and which also gives F. Then I rename it to "late": that text finds nothing, while both 3 and "3" give A again, since no earlier question has the same ID any more. The two results together separate the filed ID, used for finding, from the current ID, used for the position.

In the table of indexes, the comment says that text that is no number gives no scale. That is misleading, because text is never read as a number here; what counts is whether some question has it as its ID. I correct the comment and add the text "8" and the position -1, both giving nothing. The text "8" is useful because it does look like a number and still fails, for the right reason.

For overrides, the existing checks use the numbers 1 and 2 as the index. A question filed as "extra" stands third, so by position it takes the odd scale; with the override False it must give F|G|H, and with True A|B|C. A yes/no question filed as "poll" gives Y|N under either override, and an ID that no question has gives nothing under either one. None of these calls should report anything, and the fixture's destructor fails the test if a failure is left over.

The correct-answer members take the same kind of index, so they get a case of their own with IDs "2", "1" and "Bonus". The first question has the key 3, 1 and prints (C,A); the second has 2, 0, 4 and prints (G,,I), where the zero leaves an empty place because a scale has no label 0. The array form gives G, an empty text and I, or the decimal texts 2, 0 and 4. The text "3" gives an empty result although a third position exists, and after the first question is removed the key of ID "1" becomes (B,,D).

These expectations follow from the documented behaviour of the lists and of `clsTORVATest`, combined with the letters that the fixture sets up. I deliberately leave out the failure for adding an ID that is in use, since the location text that such a report carries still has to be checked. The comment on `Add` therefore only says that a passed ID has to be a free one. The new cases run without touching the library, so a failing one would point to a real disagreement between the code and its documentation.

@@ -2,9 +2,12 @@
  * Checks how clsTORVATest picks a question's answer scale and writes out its correct answers, with
  * failures read back through TakeFailures. The fixture adds E to the odd multiple-choice scale and
  * makes the even one F to J, so the letters show which of the two scales a question got. Add
- * appends questions, and Scale joins a scale with "|" or gives "nothing" when there is none.
+ * appends questions, and Scale joins a scale with "|" or gives "nothing" when there is none. An
+ * index that is a number is a position and one that is a text is an ID; cases that must tell the two
+ * apart pass Add an ID that is not the question's position.
  */
 #include <cmath>
+#include <optional>
 
 #include "tests/RecordingHost.h"
 #include "torva35/model/basPublic.h"
@@ -20,11 +23,12 @@
     test->MultipleChoiceEvenScale()->RemoveAll();
     test->MultipleChoiceEvenScale()->AddDelimitedString(u"F\tG\tH\tI\tJ");
   }
-  // Gives the new question the ID one above the count, so a fresh fixture numbers questions 1, 2,
-  // 3 in order.
-  Ref<clsTORVATestQuestion> Add(Long type, int answers, const std::vector<Integer>& correct = {}) {
+  // Gives the new question the ID passed, which has to be a free one, or else the ID one above the
+  // count, so a fresh fixture numbers questions 1, 2, 3 in order.
+  Ref<clsTORVATestQuestion> Add(Long type, int answers, const std::vector<Integer>& correct = {},
+                                const std::optional<String>& id = std::nullopt) {
     auto question = New<clsTORVATestQuestion>();
-    question->ID(Decimal(test->Questions()->Count() + 1));
+    question->ID(id.value_or(Decimal(test->Questions()->Count() + 1)));
     question->QuestionType(type);
     for (; answers > 0; --answers) question->Answers()->Add(u"answer");
     for (Integer number : correct) question->CorrectAnswers()->Add(number);
@@ -52,10 +56,11 @@
   // Multiple choice is cut to its answers, so 3 answers give A|B|C. It is padded with empty
   // entries, so 7 answers on the five-letter even scale end in two. True/false and yes/no keep two
   // letters whatever the count. Other kinds and zero answers give an empty scale. A missing
-  // question, text that is no number, or Null give none.
+  // question, text that is no question's ID, a position below 1, or Null give none.
   const std::vector<std::pair<TaggedValue, String>> rows = {
       {1, u"A|B|C"}, {u"2", u"F|G|H|I|J||"}, {3, u"T|F"},        {4, u"Y|N"},       {5, u""}, {6, u""},
-      {7, u""},      {8, u"nothing"},        {u"x", u"nothing"}, {Null, u"nothing"}};
+      {7, u""},      {8, u"nothing"},        {u"x", u"nothing"}, {Null, u"nothing"},
+      {-1, u"nothing"}, {u"8", u"nothing"}};
   for (const auto& [index, scale] : rows) EXPECT_EQ(Scale(index), scale);
   // Each call gives a fresh scale, so emptying the one returned leaves the next call unchanged.
   test->QuestionScale(1)->RemoveAll();
@@ -66,6 +71,28 @@
   EXPECT_EQ(Scale(u"2"), u"A|B|C|D|E||");
 }
 
+TEST_F(AnswerScales, NumbersArePositionsAndTextsAreIDs) {
+  // No ID is the number of its question's position, and each question has its own count of answers,
+  // so an index taken for the other kind gives another scale.
+  Add(TORVATestQuestionTypeMultipleChoice, 1, {}, u"3");
+  Add(TORVATestQuestionTypeMultipleChoice, 2, {}, u"1");
+  Add(TORVATestQuestionTypeMultipleChoice, 3, {}, u"2");
+  Add(TORVATestQuestionTypeMultipleChoice, 4, {}, u"\u00C9t\u00E9");
+  const std::vector<std::pair<TaggedValue, String>> rows = {
+      {1, u"A"},    {2, u"F|G"},    {3, u"A|B|C"},    {4, u"F|G|H|I"},
+      {u"3", u"A"}, {u"1", u"F|G"}, {u"2", u"A|B|C"}, {u"\u00C9t\u00E9", u"F|G|H|I"}};
+  for (const auto& [index, scale] : rows) EXPECT_EQ(Scale(index), scale);
+  // Letter case does not matter in an ID, but a part of one is not enough.
+  EXPECT_EQ(Scale(u"\u00E9T\u00C9"), u"F|G|H|I");
+  EXPECT_EQ(Scale(u"\u00C9t"), u"nothing");
+  // With the first question gone the others move up. They keep their IDs and change scales.
+  test->Questions()->Remove(u"3");
+  EXPECT_EQ(Scale(u"1"), u"A|B");
+  EXPECT_EQ(Scale(u"2"), u"F|G|H");
+  EXPECT_EQ(Scale(3), u"A|B|C|D");
+  EXPECT_EQ(Scale(u"3"), u"nothing");
+}
+
 TEST_F(AnswerScales, PositionIsThatOfTheFirstQuestionWithTheSameID) {
   for (int i = 0; i < 3; ++i) Add(TORVATestQuestionTypeMultipleChoice, 1);
   EXPECT_EQ(Scale(3), u"A");
@@ -73,6 +100,14 @@
   // position and gets F.
   test->Questions()->Item(3)->ID(u"2");
   EXPECT_EQ(Scale(3), u"F");
+  // It stays filed under "3", the ID that it was added with, so that text still reaches it.
+  EXPECT_EQ(Scale(u"3"), u"F");
+  // A later ID does not find the question. As no other question has it, the question is back at its
+  // own odd position.
+  test->Questions()->Item(3)->ID(u"late");
+  EXPECT_EQ(Scale(u"late"), u"nothing");
+  EXPECT_EQ(Scale(3), u"A");
+  EXPECT_EQ(Scale(u"3"), u"A");
 }
 
 TEST_F(AnswerScales, Overrides) {
@@ -93,6 +128,16 @@
   }
   EXPECT_EQ(Scale(1, test), u"nothing");
   EXPECT_EQ(TakeFailures(), "13 basPublic.CString, 13 clsTORVATest.QuestionScale");
+  // An override works the same for a question found by its ID, here the third one. It changes
+  // nothing for a yes/no question or for an ID that no question has.
+  Add(TORVATestQuestionTypeMultipleChoice, 3, {}, u"extra");
+  Add(TORVATestQuestionTypeYesNo, 2, {}, u"poll");
+  EXPECT_EQ(Scale(u"extra", false), u"F|G|H");
+  EXPECT_EQ(Scale(u"extra", true), u"A|B|C");
+  for (const TaggedValue& either : Values{true, false}) {
+    EXPECT_EQ(Scale(u"poll", either), u"Y|N");
+    EXPECT_EQ(Scale(u"none", either), u"nothing");
+  }
 }
 
 TEST_F(AnswerScales, CorrectAnswers) {
@@ -115,6 +160,31 @@
   EXPECT_EQ(test->CorrectAnswersAsArray(1), (Array<String>{u"3", u"1"}));
   EXPECT_EQ(test->CorrectAnswersAsArray(3, true), (Array<String>{u"A", u""}));
   for (Long index : {5, 8}) EXPECT_TRUE(test->CorrectAnswersAsArray(index, true).IsEmpty());
+}
+
+TEST_F(AnswerScales, CorrectAnswersByID) {
+  Add(TORVATestQuestionTypeMultipleChoice, 3, {3, 1}, u"2");
+  Add(TORVATestQuestionTypeMultipleChoice, 4, {2, 0, 4}, u"1");
+  Add(TORVATestQuestionTypeTrueFalse, 2, {1}, u"Bonus");
+  // The numbers 1 and 2 and the texts "1" and "2" name the first two questions crosswise. No scale
+  // has a label 0, so that number prints empty.
+  EXPECT_EQ(test->CorrectAnswersAsString(1), u"(C,A)");
+  EXPECT_EQ(test->CorrectAnswersAsString(u"2"), u"(C,A)");
+  EXPECT_EQ(test->CorrectAnswersAsString(2), u"(G,,I)");
+  EXPECT_EQ(test->CorrectAnswersAsString(u"1"), u"(G,,I)");
+  EXPECT_EQ(test->CorrectAnswersAsString(u"bonus"), u"T");
+  EXPECT_EQ(test->CorrectAnswersAsString(u"bonus", u",", true, true), u"1");
+  EXPECT_EQ(test->CorrectAnswersAsArray(u"1", true), (Array<String>{u"G", u"", u"I"}));
+  EXPECT_EQ(test->CorrectAnswersAsArray(u"1"), (Array<String>{u"2", u"0", u"4"}));
+  // There is a third question, but none with the ID "3".
+  EXPECT_EQ(test->CorrectAnswersAsString(u"3"), u"");
+  for (const bool asString : {false, true}) {
+    EXPECT_TRUE(test->CorrectAnswersAsArray(u"3", asString).IsEmpty());
+  }
+  // The question with ID "1" moves up to the odd scale, and its key is printed from that one.
+  test->Questions()->Remove(1);
+  EXPECT_EQ(test->CorrectAnswersAsString(u"1"), u"(B,,D)");
+  EXPECT_EQ(test->CorrectAnswersAsString(u"2"), u"");
 }
 
 TEST_F(AnswerScales, AListThatIsNothing) {
